The facts that set the four game places apart (scoreboard row, chat line, kill message, name under the crosshair) are scattered. Titles and nouns sit in two separate switches, while box heights and background colours are bare numbers inside the layout functions. The strip width is worked out differently from one function to the next. Checking or adjusting how a place looks means hunting through the file, and it is easy to miss a spot. Please gather these facts so that each place is described once, and have the build fail if a listed place lacks its description. Titles, nouns and laid-out lines must come out exactly as today.

The four places differ in two ways: in what they write, and in a handful of plain facts. The facts are a title, a noun, the height of a character box, a background colour and, for the scoreboard, a fixed strip width. Today the title and the noun come from two switches over GamePlace with the same shape, and the box height and background are bare arguments such as 16 and 0x202634 passed to lineOf. Nothing in the code brings the facts for one place together.

The cost shows when someone reads or changes a place. To learn what the kill message looks like, I have to read placeTitle, placeNoun and killMessage, and in killMessage I have to know that the 8 in lineOf is a box height. The two numbers carry no names at the call, so their meaning is clear only from the signature of lineOf.

The width has a similar problem. fitWidth takes a text width in pixels, and every layout function works it out for itself. The scoreboard passes kScoreboardCut times boxWidth, the chat line and the crosshair name multiply the return value of write by boxWidth, and the kill message adds up two return values in drawn first. Only the scoreboard really differs, because its strip has room for a full row even when the name is short. The other three strips are simply as wide as what was drawn.

I want one table with one row per place: title, noun, box height, fixed columns and background. lineOf then needs only the place, and placeTitle and placeNoun become lookups. The row type is PlaceTraits, and it stays private to this source file, so the declared functions and GameTextLine keep their form.

The fixed columns belong in the table because they are a fact about the scoreboard, not about the name. The scoreboard row gets kScoreboardCut and the others get 0, which means the strip follows the text. fitWidth reads that value and chooses the end of the text: kMargin plus the columns times boxWidth when columns are given, or else the x position where the pen stopped. It then adds the right margin.

Using the pen's position is safe because the pen starts at kMargin and moves by line.boxWidth for each character it draws, spaces included. After n characters it stands at kMargin plus n times boxWidth, which is exactly the old left margin plus the old text width. That leaves no user for the count that write returns, so write can return nothing. It still counts internally, because the scoreboard passes a maximum number of characters.

Take the name "AB" on the chat line. The text after the name brings the drawn characters to "AB: Hello!", which is 10. With kMargin at 8 and boxWidth at 8, the present code computes 8 + 10 * 8 + 8 = 96. In the new code the pen stops at 88, and fitWidth adds 8, so the width is again 96. The height comes from the table's box height of 8 plus the margin, which gives 16 as before.

For a name of 20 letters A on the scoreboard, the present width is 8 + 17 * 8 + 8 = 152, dropped is 3 and cutX is 144. The new code takes 17 columns from the table and also arrives at 152, while dropped and cutX are computed as they are now. A name of 2 letters must also give 152, and this is the case where simply using the pen's position everywhere would go wrong: it would shrink the strip to 32.

The kill message is the one with two writes. For 30 letters c, the pen draws 29 of them, then " was killed by Enemy", which is 20 more characters. The old sum is 49 characters and a width of 8 + 392 + 8 = 408. The pen now ends at 400, so the width is 408 without any adding up. cutX has to be read between the two writes, where the pen stands at 240, so that order must not change.

I considered putting a function pointer for each place's layout into the table too, so that a row would describe everything. I decided against it. What a place writes is behaviour: the chat line strips a byte and the crosshair name forces white, and a plain function says that better than a table cell. It would also bring no gain in the facts themselves. So the table holds only data, and a new place will still need its own layout function and probably a line where the place is dispatched.

Replacing a switch with a table has one drawback: a compiler can warn about an enumerator that a switch omits, but it says nothing about a missing table row. To make up for that, I add a static_assert that compares the table with kGamePlaces, both in length and in order. I know the place selector is filled from kGamePlaces, so a place that a user can choose cannot lack its row. An enumerator left out of kGamePlaces itself would still slip past this check, and I accept that, since such a place would not be offered at all.

A GamePlace value outside the enumerators currently gets an empty view from both placeTitle and placeNoun. The lookup keeps that by returning a default row, whose title and noun are empty, when no row matches. With it, traitsOf can return a reference and its users need no null check. A linear search over four rows is cheap enough, and it avoids using the enum value as an index, which would be out of range for a stray value.

The comparison runs at compile time through std::equal, which is constexpr in C++20. The file already uses std::erase on a string, so it depends on that standard today. std::begin and std::end come from the iterator header, which I include directly. INT_MAX is still the default for the maximum in write, so climits stays as well.

The existing checks on the layout and on the cut note should hold untouched, since every field of the line keeps its value. Tests worth having are the full set of titles and nouns for the four places, the box height and background of each, and the widths worked out above: 152 for both a short and an overlong scoreboard name, 96 for "AB" in chat and 408 for the long killed name. A crosshair name with a colour code is a good fourth width case, because the code must take no space: "^1AB" should give a strip 32 wide with white glyphs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace gly {
 namespace {
@@ -19,12 +20,12 @@
 struct Pen {
     GameTextLine& line;
     GameNameRules::Codes codes;
-    int x;
-    int y;
+    int x = kMargin;
+    int y = kMargin / 2;
     Rgb colour = kWhiteText;
     bool forceWhite = false;
 
-    int write(std::string_view text, int maxChars = INT_MAX) {
+    void write(std::string_view text, int maxChars = INT_MAX) {
         int drawn = 0;
         for (size_t i = 0; i < text.size() && drawn < maxChars; ++i) {
             if (isDrawnCode(text, i, codes)) {
@@ -40,7 +41,6 @@
             x += line.boxWidth;
             ++drawn;
         }
-        return drawn;
     }
 };
 
@@ -56,24 +56,64 @@
     return count;
 }
 
-GameTextLine lineOf(GamePlace place, int boxHeight, Rgb background) {
+// What sets a place apart besides what it writes: its names, its character
+// box and its strip of screen.
+struct PlaceTraits {
+    GamePlace place{};
+    std::string_view title;  // as the place selector offers it
+    std::string_view noun;   // as a sentence names it
+    int boxHeight = 0;
+    int columns = 0;  // characters the strip always has room for; 0: as many as are drawn
+    Rgb background = 0;
+};
+
+constexpr PlaceTraits kPlaceTraits[] = {
+    {GamePlace::Scoreboard, "Scoreboard", "scoreboard row", 16, kScoreboardCut, 0x202634},
+    {GamePlace::Chat, "Chat line", "chat line", 8, 0, 0x3A1414},
+    {GamePlace::Kill, "Kill message", "kill message", 8, 0, 0x101010},
+    {GamePlace::Crosshair, "Crosshair", "name under the crosshair", 16, 0, 0x283020},
+};
+
+static_assert(std::equal(std::begin(kPlaceTraits), std::end(kPlaceTraits),
+                         std::begin(kGamePlaces), std::end(kGamePlaces),
+                         [](const PlaceTraits& traits, GamePlace place) {
+                             return traits.place == place;
+                         }),
+              "kPlaceTraits needs one row for each of kGamePlaces, in the same order");
+
+// The row of `place`; one without names for a value that is no place.
+const PlaceTraits& traitsOf(GamePlace place) {
+    static constexpr PlaceTraits kNoPlace{};
+    for (const PlaceTraits& traits : kPlaceTraits) {
+        if (traits.place == place)
+            return traits;
+    }
+    return kNoPlace;
+}
+
+GameTextLine lineOf(GamePlace place) {
+    const PlaceTraits& traits = traitsOf(place);
     GameTextLine line;
     line.place = place;
-    line.boxHeight = boxHeight;
-    line.height = boxHeight + kMargin;
-    line.background = background;
-    return line;
-}
-
-void fitWidth(GameTextLine& line, int textWidth) {
-    line.width = kMargin + textWidth + kMargin;
+    line.boxHeight = traits.boxHeight;
+    line.height = traits.boxHeight + kMargin;
+    line.background = traits.background;
+    return line;
+}
+
+// Ends the strip a margin after the place's fixed columns or, where it has
+// none, after `penX`, where the pen stopped.
+void fitWidth(GameTextLine& line, int penX) {
+    const int columns = traitsOf(line.place).columns;
+    const int textEnd = columns > 0 ? kMargin + columns * line.boxWidth : penX;
+    line.width = textEnd + kMargin;
 }
 
 GameTextLine scoreboardRow(std::string_view name, GameNameRules::Codes codes) {
-    GameTextLine line = lineOf(GamePlace::Scoreboard, 16, 0x202634);
-    Pen pen{line, codes, kMargin, kMargin / 2};
+    GameTextLine line = lineOf(GamePlace::Scoreboard);
+    Pen pen{line, codes};
     pen.write(name, kScoreboardCut);
-    fitWidth(line, kScoreboardCut * line.boxWidth);
+    fitWidth(line, pen.x);
     line.dropped = std::max(0, visibleCharacters(name, codes) - kScoreboardCut);
     if (line.dropped > 0)
         line.cutX = pen.x;
@@ -83,66 +123,48 @@
 // The say line as the server sends it: "NAME^7: ^2text"; the client takes
 // every byte 0x19 out of it first.
 GameTextLine chatLine(std::string_view name, GameNameRules::Codes codes) {
-    GameTextLine line = lineOf(GamePlace::Chat, 8, 0x3A1414);
+    GameTextLine line = lineOf(GamePlace::Chat);
     std::string text = std::string(name) + "^7: ^2" + kChatText;
     std::erase(text, '\x19');
-    Pen pen{line, codes, kMargin, kMargin / 2};
-    fitWidth(line, pen.write(text) * line.boxWidth);
+    Pen pen{line, codes};
+    pen.write(text);
+    fitWidth(line, pen.x);
     return line;
 }
 
 // The obituary: the name cut to 29 bytes with "^7" appended, so a cut
 // that leaves a lone caret draws it.
 GameTextLine killMessage(std::string_view name, GameNameRules::Codes codes) {
-    GameTextLine line = lineOf(GamePlace::Kill, 8, 0x101010);
+    GameTextLine line = lineOf(GamePlace::Kill);
     const std::string_view kept = name.substr(0, std::min<size_t>(name.size(), kKillNameBytes));
-    Pen pen{line, codes, kMargin, kMargin / 2};
-    int drawn = pen.write(std::string(kept) + "^7");
+    Pen pen{line, codes};
+    pen.write(std::string(kept) + "^7");
     line.dropped = visibleCharacters(name, codes) - visibleBefore(name, kKillNameBytes, codes);
     if (kept.size() < name.size())
         line.cutX = pen.x;
-    drawn += pen.write(" was killed by " + kKillerName + "^7");
-    fitWidth(line, drawn * line.boxWidth);
+    pen.write(" was killed by " + kKillerName + "^7");
+    fitWidth(line, pen.x);
     return line;
 }
 
 // The name under the crosshair: its codes are skipped and it is all white.
 GameTextLine crosshairName(std::string_view name, GameNameRules::Codes codes) {
-    GameTextLine line = lineOf(GamePlace::Crosshair, 16, 0x283020);
-    Pen pen{line, codes, kMargin, kMargin / 2};
+    GameTextLine line = lineOf(GamePlace::Crosshair);
+    Pen pen{line, codes};
     pen.forceWhite = true;
-    fitWidth(line, pen.write(name) * line.boxWidth);
+    pen.write(name);
+    fitWidth(line, pen.x);
     return line;
 }
 
 }  // namespace
 
 std::string_view placeTitle(GamePlace place) {
-    switch (place) {
-        case GamePlace::Scoreboard:
-            return "Scoreboard";
-        case GamePlace::Chat:
-            return "Chat line";
-        case GamePlace::Kill:
-            return "Kill message";
-        case GamePlace::Crosshair:
-            return "Crosshair";
-    }
-    return {};
+    return traitsOf(place).title;
 }
 
 std::string_view placeNoun(GamePlace place) {
-    switch (place) {
-        case GamePlace::Scoreboard:
-            return "scoreboard row";
-        case GamePlace::Chat:
-            return "chat line";
-        case GamePlace::Kill:
-            return "kill message";
-        case GamePlace::Crosshair:
-            return "name under the crosshair";
-    }
-    return {};
+    return traitsOf(place).noun;
 }
 
 bool isDrawnCode(std::string_view text, size_t at, GameNameRules::Codes codes) {
